The plug-in registry tests only ever scan the one folder that the fixture fills. Nothing checks what happens when another folder brings a plug-in whose name is already registered, although the registry promises that the first plug-in of a name stays for the life of the process. Please cover that case for parsers and writers, including that the user's stored writer survives the further scan. Please also check that plug-ins are filed under the names they report, that a refused registration adds no entry, and that names come out sorted and case-sensitive whatever order they arrive in.

The fixture's `registerFolder` takes no argument and always passes `dir_.path()` to `RegisterPlugins`. A test built on it can therefore scan the program folder, even repeatedly, but it has no way to scan a different folder while debug messages are captured. Any test that wanted a second folder would have to repeat the handler installation and restore it itself.

That matters because the registries are process-wide. `PluginRegistry<T>::instance()` is a static object, and `registerPlugin` uses `emplace`, so a name that is already taken keeps its first plug-in. The first folder test touches this rule inside a single folder, where `Alpha` must report the suffix `first`. It says nothing about a later call to `RegisterPlugins`, which meets a registry that is already filled. If that function ever cleared the registries at its start, or assigned entries instead of emplacing them, a single scan could not reveal the clearing.

The smallest useful step is to let the fixture scan a folder of the test's choice. I keep `registerFolder()` without arguments, so the existing tests read as before, and have it forward to an overload that takes a `QTemporaryDir`. The overload holds the capture code and passes `folder.path()`. A default argument would be shorter, but C++ does not allow a non-static member such as `dir_` as a default argument, so an overload is the natural form.

The main new test stores `Zed` as the writer, scans the program folder, and copies both registries. It then fills a second temporary folder with the library behind `FAKE_ALPHA_SECOND`, under the file name `libfake_alpha_c.so`, and with another copy of the `Zed` writer. After scanning that folder, both registries must equal their copies. The copies have to be real copies: `registered()` returns a reference, and holding a reference would compare the map with itself. Plain `const auto` drops the reference, so this works without a helper.

Comparing the maps is stronger than comparing the names. Two `std::shared_ptr` values are equal when they hold the same address, so replacing the object under an unchanged name makes the comparison fail, whereas `names<LogWriter>()` would still give `Both` and `Zed`. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because on failure `EXPECT_EQ` would try to print the pointed-to objects of two abstract interfaces, and that output would help nobody.

As a concrete example, take the name `Alpha` after both scans. The second folder offers a different library under that name, and `registerPlugin` returns false for it, so `get("Alpha")->acceptingFileSuffix()` must still be `{"first"}`. With the present fixture the sequence cannot be expressed at all, since both calls would read `dir_`. With the overload, the second call reads the other folder and the same suffix is expected afterwards.

A test that expects nothing to change can pass for the wrong reason, for instance if the second folder is never read. I guard against this through `g_debug_lines`, which the fixture clears before each scan. After the second scan the list must contain the line for `libfake_alpha_c.so` and must not contain the one for `libfake_alpha_a.so`, which exists only in the program folder. I do not compare the whole list: the line for a writer whose name is already taken is probably printed in the same way, but that is not what this test is about.

The stored writer belongs in the same test. The existing case stores `Uninstalled` and expects it to survive one scan. `Zed` is the more ordinary situation: it is installed, but it comes after `Both`, so falling back to the first writer would be noticed. Storing a value before scanning also keeps the new test independent of what earlier tests left in the settings. It has to stand after the first folder test, which expects no writer to be stored yet, and the opening comment needs to mention the later tests and the second folder.

The interfaces describe `name()` as the name under which the program registers the plug-in, yet the present checks compare the registry keys only with literals. I add a small template, `expectOwnNames`, that walks one registry and compares each key with `plugin->name()`. It is called for both kinds after the first folder scan and again after the second folder. A plug-in filed under another one's key would then fail, even if the list of keys looked right.

Some of the behaviour is easier to pin down on the registry alone. The folder tests share the parser and writer registries, so by the time a later test runs in the same process, the names may all be there already and their arrival order is lost. A local `Dummy` type gives a fresh registry. Registering `beta`, `Zed` and `Alpha` in that order must yield `Alpha`, `Zed`, `beta`, because `std::map` orders `QString` keys by character code and the codes of A, Z and b are 65, 90 and 98.

The same test covers case. The file names of a folder are sorted without regard to case, so a reader could assume that plug-in names are treated likewise. They are not: `get("alpha")` must be null while only `Alpha` is registered. Registering `alpha` must then succeed, and it lands between `Zed` and `beta`, since its first character has code 97. As in the neighbouring test, the object lives on the stack, so the shared pointer gets a deleter that does nothing.

Finally, `FirstRegistrationOfANameWins` checks the return values and the surviving `id`, but not the size of the registry. I add a check that exactly one entry remains after the refusal. None of this needs a change in the program: each expectation follows from `emplace`, from the ordering of `std::map`, or from the rule that a stored writer is kept.

@@ -3,7 +3,8 @@
  * plug-in kind. The fixture fills a temporary folder, scans it with debug messages captured, and
  * the tests then read the registries, the captured lines and the stored default writer. Registries
  * and settings outlive a single test: the first folder test expects no writer to be stored yet,
- * while the next stores its own before scanning.
+ * while the later ones store their own before scanning. One of them scans a second folder as well,
+ * because a plug-in that is registered once must stay whatever another folder brings.
  */
 #include "plugins_registry.h"
 
@@ -42,6 +43,16 @@
   return result;
 }
 
+// Checks that each plug-in of the registry selected by T is filed under the name it reports itself.
+template <typename T>
+void expectOwnNames()
+{
+  for (const auto& [name, plugin] : PluginRegistry<T>::instance().registered())
+  {
+    EXPECT_EQ(plugin->name(), name);
+  }
+}
+
 // A program folder: two parsers of one name whose files sort apart only when case is ignored,
 // one object serving both kinds, a writer, another program's plug-in and a plain file.
 class PluginFolder : public ::testing::Test
@@ -67,11 +78,14 @@
     qputenv("FOREIGN_PLUGIN_MARK", mark_.toUtf8());
   }
 
-  void registerFolder()
+  void registerFolder() { registerFolder(dir_); }
+
+  // For a test that needs a folder besides the program folder; the captured lines start afresh.
+  void registerFolder(const QTemporaryDir& folder)
   {
     g_debug_lines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-    RegisterPlugins(QDir(dir_.path()));
+    RegisterPlugins(QDir(folder.path()));
     // Later messages must go to the earlier handler again and not into the list.
     qInstallMessageHandler(previous);
   }
@@ -83,6 +97,8 @@
 
   EXPECT_EQ(names<LogParser>(), (QStringList{"Alpha", "Both"}));
   EXPECT_EQ(names<LogWriter>(), (QStringList{"Both", "Zed"}));
+  expectOwnNames<LogParser>();
+  expectOwnNames<LogWriter>();
   EXPECT_EQ(PluginRegistry<LogParser>::instance().get("Alpha")->acceptingFileSuffix(), QStringList{"first"});
   EXPECT_EQ(PluginRegistry<LogParser>::instance().get("Nope"), nullptr);
 
@@ -113,6 +129,34 @@
   EXPECT_EQ(QSettings().value("Settings::monitor_current_logger").toString(), "Uninstalled");
 }
 
+TEST_F(PluginFolder, ASecondFolderReplacesNothingUnderATakenName)
+{
+  // Zed is installed but is not the first writer, so a fallback to the first one would show.
+  QSettings().setValue("Settings::monitor_current_logger", "Zed");
+  registerFolder();
+  // Copies, not references: they keep the state that the second scan must leave alone.
+  const auto parsers = PluginRegistry<LogParser>::instance().registered();
+  const auto writers = PluginRegistry<LogWriter>::instance().registered();
+
+  QTemporaryDir second;
+  ASSERT_TRUE(second.isValid());
+  ASSERT_TRUE(QFile::copy(FAKE_ALPHA_SECOND, second.filePath("libfake_alpha_c.so")));
+  ASSERT_TRUE(QFile::copy(FAKE_ZED, second.filePath("libfake_zed.so")));
+  registerFolder(second);
+
+  // Without these two checks the test would also pass if the second folder were never read.
+  EXPECT_TRUE(g_debug_lines.contains("loaded Parser plugin: libfake_alpha_c.so"));
+  EXPECT_FALSE(g_debug_lines.contains("loaded Parser plugin: libfake_alpha_a.so"));
+
+  // Equal maps hold the same objects, not merely the same names.
+  EXPECT_TRUE(PluginRegistry<LogParser>::instance().registered() == parsers);
+  EXPECT_TRUE(PluginRegistry<LogWriter>::instance().registered() == writers);
+  EXPECT_EQ(PluginRegistry<LogParser>::instance().get("Alpha")->acceptingFileSuffix(), QStringList{"first"});
+  expectOwnNames<LogParser>();
+  expectOwnNames<LogWriter>();
+  EXPECT_EQ(QSettings().value("Settings::monitor_current_logger").toString(), "Zed");
+}
+
 TEST(PluginRegistry, FirstRegistrationOfANameWins)
 {
   struct Dummy
@@ -127,6 +171,28 @@
   EXPECT_TRUE(registry.registerPlugin("x", std::shared_ptr<Dummy>(&first, [](Dummy*) {})));
   EXPECT_FALSE(registry.registerPlugin("x", std::shared_ptr<Dummy>(&second, [](Dummy*) {})));
   EXPECT_EQ(registry.get("x")->id, 1);
+  EXPECT_EQ(registry.registered().size(), 1u);
+}
+
+TEST(PluginRegistry, SortsNamesByCharacterCodeWhateverTheirOrderOfArrival)
+{
+  struct Dummy
+  {
+  };
+  Dummy plugin;
+  // As above, the registry outlives the object, so the deleter does nothing.
+  const std::shared_ptr<Dummy> pointer(&plugin, [](Dummy*) {});
+  auto& registry = PluginRegistry<Dummy>::instance();
+  for (const QString& name : QStringList{"beta", "Zed", "Alpha"})
+  {
+    EXPECT_TRUE(registry.registerPlugin(name, pointer));
+  }
+  EXPECT_EQ(names<Dummy>(), (QStringList{"Alpha", "Zed", "beta"}));
+
+  // Unlike the file names of a folder, plug-in names are told apart by case.
+  EXPECT_EQ(registry.get("alpha"), nullptr);
+  EXPECT_TRUE(registry.registerPlugin("alpha", pointer));
+  EXPECT_EQ(names<Dummy>(), (QStringList{"Alpha", "Zed", "alpha", "beta"}));
 }
 
 }  // namespace
